The keyboard tracking decides which key went up from the name Qt gives the release event, and that name can differ from the one at the press. A 5 pressed alone and let go while Shift is down can arrive as "%", and a keypad key can turn from Home into 7. The first code then stays held until focus changes. Likewise, letting go of one Shift key while the other is still down drops Shift from the held keys. On platforms whose events identify the physical key, a release should end the press it belongs to, and a code should stay held while another key with it is down. Events without that identity should work as today.

Two sets hold the tracker's state today: `held()`, which contains every virtual-key code considered down, and `held_by_events()`, which contains the ones that came from the user's own key events. Both know only the code. On a release, the filter computes `vk` from that release event's own `key()` and keypad flag, and removes that code from both sets. This is correct only if the release translates to the same code as the press did.

That assumption fails because `QKeyEvent::key()` names the symbol and not the key. Where the platform translates each event with the modifiers in force at that moment, pressing 5, then Shift, then letting go of 5 gives a press named `Key_5` and a release named `Key_Percent`. The press inserts 53, since `Key0` is 48. The release should map to 0, the value for an unknown key, so the `vk != 0` test skips the whole block. Nothing is removed, and 53 stays in both sets.

The keypad has a worse variant, because both names are valid. With Num Lock on, Shift and the pad's 7 may arrive as `Key_Home`, which inserts 36. If Shift goes up first, the release arrives as `Key_7` with the keypad flag, which is 103. The present lines remove 103, which was never there, and leave 36 held. Any later test for Home then answers yes, until the window is blocked or deactivated, or the application is left.

The opposite error comes from two keys that share one code. Both Shift keys are 16, and both Enter keys are 13. A set stores the code once, so with both Shift keys down, the first release removes 16 from `held()` although a finger is still on the other key. `drop_released_modifiers` does not help here, because it only takes modifiers away and never puts one back.

The remedy is to remember the press itself. `nativeScanCode()` identifies the physical key and does not depend on Shift or Num Lock, so I replace the second set with a small vector of `PressedKey`, each holding a scan code and the virtual-key code it was pressed with. A release looks up its scan code and lifts the code recorded at the press. For the 5 example, the record is the scan code of that key with 53, the release finds it although its own `vk` is 0, and 53 leaves `held()`. For the pad, 36 is lifted in the same way.

I considered translating the shifted symbols back to digits, so that `Key_Percent` would become 5. That depends on the keyboard layout, as "/" is on Shift and 7 on some layouts and has its own key on others, and it would do nothing for the pad or for the two Shift keys. Clearing everything whenever a release is not recognised would be simpler, but it would forget letters that are really down, and those are exactly what a test for a letter held with modifiers needs. The program does make such tests, for instance for Q through `is_down`.

Not every event has a usable scan code. Events built by tests normally carry 0, and Qt documents that macOS returns the same value for every key. If I trusted that value, every press there would look like the same key pressed again. So `scan_code_of` returns 0 on macOS, and 0 means that the key is unknown. When either the release or the record has 0, `key_released` compares virtual-key codes instead, which is today's rule. A press made by a test and a release from a real keyboard therefore still cancel each other.

All removals of matching records go through one function, `lift`. It takes the matching records out of the vector first, and then removes each of their codes from `held()` only if no remaining record has that code. This is what keeps 16 held for the second Shift key. Forgetting the user's keys when a window is covered becomes a `lift` that matches every record, and `drop_released_modifiers` becomes one that matches a single code. As before, codes that only `press()` put into `held()` are not touched by either, because they have no record.

An application-wide filter can see the same key event several times, once for the window and again for the widget and its parents. The press must therefore be idempotent, which is why `key_pressed` does not record a pair it already has. The release is more delicate, because its record is gone the second time. It then falls back to its own `vk`, and the `is_pressed` check keeps it from removing a code that another key still holds. With both Shift keys down, a repeated delivery of the first release still leaves 16 in place.

That same fallback preserves one thing the present lines do: a release event also clears a code that only `press()` had said was down. Tests across the program call `press()` and then probably drive windows with simulated keys, so I do not want this to change. The guard against 0 also stays, now inside `key_pressed` and `key_released`, because a release with an unknown code must still reach the lookup by scan code.

A release can be lost altogether, as the comment on `KeyTracker` explains for message boxes. If the same physical key then goes down again under another code, the old record is certainly stale. `key_pressed` lifts it before recording the new one, even when the new code is 0. If one of two Shift releases never arrives, 16 stays held after the other comes, where today it would go. The next key or mouse button event without Shift in its modifiers corrects that through `drop_released_modifiers`, and I accept that short delay in exchange for keeping a Shift key that really is down.

The rest of the key handling keeps its order. The modifiers are corrected first, then `event_modifiers()` is set with the released modifier masked out, and auto-repeat events still change only the modifiers and not the held keys. The rule that a "*" typed among the letters is not key 106 moves unchanged into `held_code_of`. I put the key handling into a method of `KeyTracker`, because the branch in `eventFilter` would otherwise hide the window events below it.

Leaving the application clears the same three pieces of state as `Keyboard::release_all()`, so the filter calls that function instead of repeating its lines. The vector then has one place where it is emptied without going through `lift`. No signature in `Keyboard` changes, so callers such as `Window.cpp` and the test environment compile as they are.

A test should send `QKeyEvent`s built with the constructor that takes a native scan code. Pressing `Key_5` and releasing `Key_Percent` with the same scan code must leave `is_down(53)` false, and a keypad `Key_Home` released as `Key_7` must leave 36 up. Two `Key_Shift` presses with different scan codes and one release must leave `held_modifiers()` with Shift, and the second release must clear it. The first two cases should be skipped on macOS, and so should the Shift case. One more case without scan codes, pressed twice and released once, should end with the key up as it does now.

@@ -5,9 +5,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -18,11 +19,88 @@
     return keys;
 }
 
-// Those of them the user's own key events pressed, as opposed to press() on their behalf.
-QSet<int>& held_by_events()
-{
-    static QSet<int> keys;
+// A key the user's own key events say is down, as opposed to press() on their behalf. Its code
+// is the one it was pressed with: Qt's name for the key can change before the release (a 5 let
+// go while Shift is down is a "%"), its scan code does not.
+struct PressedKey {
+    quint32 scan_code; // 0 when the event does not tell which key it was
+    int vk;
+};
+
+std::vector<PressedKey>& pressed_keys()
+{
+    static std::vector<PressedKey> keys;
     return keys;
+}
+
+quint32 scan_code_of([[maybe_unused]] const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    return 0; // Qt gives every key the same one there.
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// The virtual-key code a key event holds down or lets go, 0 when none.
+int held_code_of(const QKeyEvent& key)
+{
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const int vk = Keyboard::vk_from_qt(key.key(), keypad);
+    // The pad's operator keys have codes of their own: a "*" typed on the letters is
+    // not key 106 held down.
+    if (!keypad && (vk == Keyboard::Multiply || vk == Keyboard::Add || vk == Keyboard::Subtract ||
+                    vk == Keyboard::Divide))
+        return 0;
+    return vk;
+}
+
+bool is_pressed(int vk)
+{
+    const auto& keys = pressed_keys();
+    return std::any_of(keys.begin(), keys.end(), [vk](const PressedKey& k) { return k.vk == vk; });
+}
+
+// Takes the matching keys as no longer down. A code stays held while another key has it: the
+// two Shift keys share one, and so do the two Enter keys.
+template <typename Match>
+void lift(Match match)
+{
+    auto& keys = pressed_keys();
+    const auto first = std::stable_partition(keys.begin(), keys.end(),
+                                             [&match](const PressedKey& k) { return !match(k); });
+    const std::vector<PressedKey> lifted(first, keys.end());
+    keys.erase(first, keys.end());
+    for (const PressedKey& k : lifted)
+        if (!is_pressed(k.vk))
+            held().remove(k.vk);
+}
+
+// The same event may come several times, on its way from the window to the widgets.
+void key_pressed(const PressedKey& key)
+{
+    // The same key down under another code: the release of its earlier press never came.
+    if (key.scan_code != 0)
+        lift([&key](const PressedKey& k) { return k.scan_code == key.scan_code && k.vk != key.vk; });
+    if (key.vk == 0)
+        return;
+    held().insert(key.vk);
+    const auto& keys = pressed_keys();
+    if (std::none_of(keys.begin(), keys.end(), [&key](const PressedKey& k) {
+            return k.scan_code == key.scan_code && k.vk == key.vk;
+        }))
+        pressed_keys().push_back(key);
+}
+
+void key_released(const PressedKey& key)
+{
+    // Without both scan codes, only the virtual-key codes can tell that it is the same key.
+    lift([&key](const PressedKey& k) {
+        return key.scan_code != 0 && k.scan_code != 0 ? k.scan_code == key.scan_code : k.vk == key.vk;
+    });
+    // Also a key that only press() said was down.
+    if (key.vk != 0 && !is_pressed(key.vk))
+        held().remove(key.vk);
 }
 
 // The modifiers of the input event being handled (the last key or mouse button event), so that
@@ -46,9 +124,7 @@
 
 void forget_held_by_events()
 {
-    for (const int vk : std::as_const(held_by_events()))
-        held().remove(vk);
-    held_by_events().clear();
+    lift([](const PressedKey&) { return true; });
     event_modifiers().reset();
 }
 
@@ -60,8 +136,8 @@
          {std::tuple{int(Keyboard::Shift), Qt::ShiftModifier, int(Qt::Key_Shift)},
           std::tuple{int(Keyboard::Control), Qt::ControlModifier, int(Qt::Key_Control)},
           std::tuple{int(Keyboard::Alt), Qt::AltModifier, int(Qt::Key_Alt)}})
-        if (qt_key != except_qt_key && !m.testFlag(modificador) && held_by_events().remove(tecla))
-            held().remove(tecla);
+        if (qt_key != except_qt_key && !m.testFlag(modificador))
+            lift([vk = tecla](const PressedKey& k) { return k.vk == vk; });
 }
 
 // Sees every key event before its receiver. A key belongs to the window it was pressed in: Qt
@@ -69,7 +145,8 @@
 // a message box opens (before the window manager has given it the keyboard) never arrives.
 // Every key the user held is therefore forgotten when their window is covered or loses the
 // keyboard, and each key event's own modifiers correct the ones it carries; leaving the
-// application forgets every key too.
+// application forgets every key too. A release that does arrive ends the press of the same
+// physical key, whatever Qt calls that key by then.
 class KeyTracker : public QObject {
 public:
     using QObject::QObject;
@@ -79,28 +156,7 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            drop_released_modifiers(key->modifiers(), key->key());
-            const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
-            int vk = Keyboard::vk_from_qt(key->key(), keypad);
-            // The pad's operator keys have codes of their own: a "*" typed on the letters is
-            // not key 106 held down.
-            if (!keypad && (vk == Keyboard::Multiply || vk == Keyboard::Add || vk == Keyboard::Subtract ||
-                            vk == Keyboard::Divide))
-                vk = 0;
-            Qt::KeyboardModifiers m = key->modifiers();
-            if (type == QEvent::KeyRelease)
-                m &= ~Qt::KeyboardModifiers(modifier_of_key(key->key()));
-            event_modifiers() = m;
-            if (vk != 0 && !key->isAutoRepeat()) {
-                if (type == QEvent::KeyPress) {
-                    held().insert(vk);
-                    held_by_events().insert(vk);
-                } else {
-                    held().remove(vk);
-                    held_by_events().remove(vk);
-                }
-            }
+            follow_key(*static_cast<QKeyEvent*>(event));
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                    type == QEvent::MouseButtonDblClick) {
             const Qt::KeyboardModifiers m = static_cast<QInputEvent*>(event)->modifiers();
@@ -111,11 +167,26 @@
             if (watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
                 forget_held_by_events();
         } else if (type == QEvent::ApplicationDeactivate) {
-            held().clear();
-            held_by_events().clear();
-            event_modifiers().reset();
+            Keyboard::release_all();
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow_key(const QKeyEvent& key)
+    {
+        drop_released_modifiers(key.modifiers(), key.key());
+        Qt::KeyboardModifiers m = key.modifiers();
+        if (key.type() == QEvent::KeyRelease)
+            m &= ~Qt::KeyboardModifiers(modifier_of_key(key.key()));
+        event_modifiers() = m;
+        if (key.isAutoRepeat())
+            return;
+        const PressedKey which{scan_code_of(key), held_code_of(key)};
+        if (key.type() == QEvent::KeyPress)
+            key_pressed(which);
+        else
+            key_released(which);
     }
 };
 } // namespace
@@ -218,7 +289,7 @@
 void Keyboard::release_all()
 {
     held().clear();
-    held_by_events().clear();
+    pressed_keys().clear();
     event_modifiers().reset();
 }
 
